The coverage tests compare `UnionCoverage` and `EvenOddCoverage` with the slow reference on one picture size only, 37 by 11. A fault that shows in a picture of a single column or row, in a wider one, or only at the last column would pass. The random comparisons should also run on other sizes, with the shapes for the present size unchanged. Rows that many chains meet should be checked beside rows that few meet, as should shapes that end exactly at the picture's sides. A run of weights reaching outside the picture must fail its test rather than be written.

The tests here work by comparison: a coverage paints its weights into a picture through `Weights`, `Slowly` builds the same picture by sampling, and `cv::norm` with `NORM_INF` has to be 0. That is a strong check, because it allows no tolerance at any pixel. Its weakness is that every comparison happens in one picture, since `kWidth` and `kHeight` are compile-time constants of 37 and 11.

Those constants reach into every helper. `Weights` allocates its picture from them, `Crossings` clamps to `kWidth`, `Slowly` sizes its buffers from `kWidth` and `kColumns`, and `Dice::Point` draws from ranges built on them. No test can therefore ask for another size without the reference being wrong for it. The size has to become an argument before any new case can be written.

The size matters to the code under test. A row is handled by columns and parts from the left side on, and `PackedRow` keeps one more column than the row has. A picture of one column puts the first and the last column in the same place, and a picture of one row leaves no neighbouring row to move on to. A width of 64 is an ordinary power of two, unlike 37. These are the shapes in which an index that is off by one would probably show.

A crossing shows how the reference depends on the size. Suppose an edge meets a line at 50 columns from the left side. The present clamp takes the smaller of 50 and 37, so the crossing lands on part 9472, which is 37 times 256. That is right for the present picture but wrong for one that is 64 wide, where the crossing belongs on part 12800. With the width passed in, `Crossings` gives 12800 there and still 9472 for a width of 37. For a width of 1 it gives 256.

I considered leaving the helpers alone and turning the constants into mutable globals that each test sets. That would be shorter, but a test that forgot to reset them would silently affect the next one. An explicit `const cv::Size&` argument is clearer, and `Slowly` then states everything it depends on.

For `HandedOut` I go one step further. Today the caller builds the coverage and passes it in, so with several sizes a coverage of one size could be painted into a picture of another. I make `HandedOut` a template over the coverage class, and let it construct both the coverage and the `Weights` from the same size. A mismatch then cannot be written, and the callers lose a declaration each. The order of work stays: all chains are added, and then there is a single `HandOut`.

`Weights::Add` needs attention too, because it indexes the picture with whatever row and column it receives. Take a run that starts at column 36 of row 3 and carries two weights. In the 37 wide picture, the second weight goes to column 37, which in contiguous storage is the first byte of row 4. If that weight is 0, an unchecked build of OpenCV lets it pass without a trace. `RowSink` promises the weights of a row's columns, so a run like this breaks the contract.

I therefore assert that the row lies in the picture and that the run begins and ends within its columns, before anything is written. For the example, 36 plus 2 is 38, which is more than 37, so the test fails and `Add` returns. The upper bound is inclusive on purpose: an empty run that starts just past the last column writes nothing and is harmless. I use the `ASSERT` forms because going on after a failure would still write out of bounds.

The existing random cases must not lose anything. `kSizes` begins with the present size, and each size gets its own `Dice` with the seed that the test already uses. For 37 by 11 the ranges in `Point` are the same as before and the draws come in the same order, so the shapes are the same as well. The circles keep their `Frame({9, 9}, 99)`, which reaches from -99 to 108. That still holds every circle in the widest picture, where centres go up to 99 and the radius is at most 4.

The sizes also have to stay small, because `Slowly` walks over each covered part of each line for each chain. The largest new picture is 64 by 16, which means 256 lines, against 176 lines for the present one. The one-row and one-column pictures have 16 and 480 lines, but the latter has only 256 parts to a line. I expect the time to grow by a small factor, and I see no reason to thin out `kNumbers` for the new sizes.

Sizes alone leave another gap. A coverage sorts the rows that few edges meet line by line and notes the parts of the rows that many meet. The random chains spread over the whole height, so a picture tends to be either sparse or crowded throughout. I want a picture that changes from one way to the other and back. One leaning bar that meets every row, plus 1199 small triangles whose corners stay between y 4.2 and 7.8, gives crowded rows in the middle and nearly empty ones around them. The switch probably happens near 256 items, judging by `kNumbers`, and the middle rows should hold well more than that.

Triangles suit both classes, since a `UnionCoverage` needs convex pieces and any triangle is convex. The same chains can thus be compared under both rules. I also pin the reference itself: the bar covers column 0 entirely in the first and the last row, so `Slowly` must give 255 there. Without that, an uncrowded row that happened to be empty would make the case weaker than it claims to be.

The last case does not use `Slowly` at all. A rectangle from -0.5 to half a pixel past the last centre covers the picture exactly, and a second one covers just the last pixel. Under the union rule every weight must be 255. Under the even-odd rule the last pixel is enclosed twice and must be 0, while all others stay 255; for 37 by 11 that pixel is row 10, column 36. In the 1 by 1 picture the two rectangles coincide, so the single pixel is 0, which the same expectation already says.

The test with far points keeps the present size, because its chains are chosen to pass through that picture and it expects more than 40 covered pixels. The cases that cover nothing keep it too. Both only move to the new form of `HandedOut`. Vertices on sampling lines need no special care in the new cases: the rectangles end on boundaries between lines and parts, where the rounding is unambiguous, and the random corners practically never hit a line exactly.

@@ -3,8 +3,10 @@
  * UnionCoverage or EvenOddCoverage and hands the result to a RowSink that paints the weights into
  * a picture. That picture is compared with one built by Slowly, which samples kLines lines per row
  * and kParts parts per pixel and counts the covered parts. The random chains come from a seeded
- * Dice, so every run sees the same shapes. Further tests feed chains with huge coordinates, lines
- * that doubles hold exactly, and 20,000 bars that cover every row.
+ * Dice, so every run sees the same shapes, and they are laid over pictures of several sizes.
+ * Further tests crowd some rows of a picture and not the others, end shapes at its sides, and feed
+ * chains with huge coordinates, lines that doubles hold exactly, and 20,000 bars that cover every
+ * row.
  */
 #include "view/Coverage.h"
 
@@ -20,15 +22,23 @@
 
 namespace {
 
-constexpr int kWidth = 37;
-constexpr int kHeight = 11;
-constexpr int kColumns = kWidth * kParts;
+const cv::Size kUsual(37, 11);
+
+// Beside the usual picture: a single pixel, a column, a row, and sides that are powers of two.
+const cv::Size kSizes[] = {kUsual, {1, 1}, {1, 30}, {90, 1}, {64, 16}};
 
 // Paints each handed-out run into a zeroed picture. The expectation fails if a pixel already holds
 // a nonzero weight, so a covered pixel handed out twice is caught.
 class Weights final : public RowSink {
  public:
+  explicit Weights(const cv::Size& size) : picture_(cv::Mat::zeros(size, CV_8UC1)) {}
+
   void Add(int row, int first, const std::vector<unsigned char>& weights) override {
+    // A run that leaves the picture is not painted. An empty one may begin at its right side.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, picture_.rows);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + static_cast<int>(weights.size()), picture_.cols);
     for (std::size_t i = 0; i < weights.size(); ++i) {
       unsigned char& weight = picture_.at<unsigned char>(row, first + static_cast<int>(i));
       EXPECT_EQ(weight, 0) << "row " << row << " twice";
@@ -39,19 +49,22 @@
   const cv::Mat& Picture() const { return picture_; }
 
  private:
-  cv::Mat picture_ = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
+  cv::Mat picture_;
 };
 
-// Every chain is added before the single HandOut, and a copy of the painted picture is returned.
-cv::Mat HandedOut(Coverage& coverage, const std::vector<Chain>& chains) {
+// What a coverage of this kind paints into a picture of this size. Every chain is added before the
+// single HandOut, and a copy of the painted picture is returned.
+template <typename Kind>
+cv::Mat HandedOut(const cv::Size& size, const std::vector<Chain>& chains) {
+  Kind coverage(size);
   for (const Chain& chain : chains) coverage.Add(chain);
-  Weights weights;
+  Weights weights(size);
   coverage.HandOut(weights);
   return weights.Picture().clone();
 }
 
 // Where a line crosses the edges of a chain, in parts, from left to right.
-std::vector<int> Crossings(const Chain& chain, int line) {
+std::vector<int> Crossings(const Chain& chain, int line, int width) {
   std::vector<int> crossings;
   const double y = (line + 0.5) / kLines - 0.5;
   for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -63,19 +76,20 @@
     // The x of the intersection is shifted by 0.5, so the picture's left edge is 0.
     const double x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x) + 0.5;
     // Clamped to the picture's width, then rounded to the nearest part boundary.
-    crossings.push_back(static_cast<int>(std::min(std::max(x, 0.0), 1.0 * kWidth) * kParts + 0.5));
+    crossings.push_back(static_cast<int>(std::min(std::max(x, 0.0), 1.0 * width) * kParts + 0.5));
   }
   std::sort(crossings.begin(), crossings.end());
   return crossings;
 }
 
-cv::Mat Slowly(const std::vector<Chain>& chains, bool evenOdd) {
-  cv::Mat picture(kHeight, kWidth, CV_8UC1);
-  std::vector<int> covered(kWidth);
-  for (int line = 0; line < kHeight * kLines; ++line) {
-    std::vector<char> parts(kColumns, 0);
+cv::Mat Slowly(const cv::Size& size, const std::vector<Chain>& chains, bool evenOdd) {
+  const int columns = size.width * kParts;
+  cv::Mat picture(size, CV_8UC1);
+  std::vector<int> covered(static_cast<std::size_t>(size.width));
+  for (int line = 0; line < size.height * kLines; ++line) {
+    std::vector<char> parts(static_cast<std::size_t>(columns), 0);
     for (const Chain& chain : chains) {
-      const std::vector<int> crossings = Crossings(chain, line);
+      const std::vector<int> crossings = Crossings(chain, line, size.width);
       // Sorted crossings pair up, first with second and third with fourth; the parts between each
       // pair lie inside the chain.
       for (std::size_t i = 1; i < crossings.size(); i += 2) {
@@ -90,13 +104,13 @@
     // covered sums over the kLines lines of one pixel row, so it is cleared on the first line of
     // each row.
     if (line % kLines == 0) std::fill(covered.begin(), covered.end(), 0);
-    for (int part = 0; part < kColumns; ++part) {
+    for (int part = 0; part < columns; ++part) {
       covered[static_cast<std::size_t>(part / kParts)] += parts[static_cast<std::size_t>(part)];
     }
     // On the last line of a row, each pixel's weight is its covered share of kLines * kParts
     // parts, scaled to 255 and rounded. With half the parts covered, (full / 2 * 255 + full / 2) /
     // full = 128.
-    for (int x = 0; line % kLines == kLines - 1 && x < kWidth; ++x) {
+    for (int x = 0; line % kLines == kLines - 1 && x < size.width; ++x) {
       const int full = kLines * kParts, sum = covered[static_cast<std::size_t>(x)];
       picture.at<unsigned char>(line / kLines, x) =
           static_cast<unsigned char>((sum * 255 + full / 2) / full);
@@ -107,16 +121,17 @@
 
 class Dice {
  public:
-  explicit Dice(unsigned seed) : engine_(seed) {}
+  Dice(unsigned seed, const cv::Size& size) : engine_(seed), size_(size) {}
   double Real(double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(engine_);
   }
   // Points reach 9 beyond the sides and 5 beyond the top and bottom, so many chains cross the
   // picture's edges.
-  cv::Point2d Point() { return {Real(-9, kWidth + 9), Real(-5, kHeight + 5)}; }
+  cv::Point2d Point() { return {Real(-9, size_.width + 9), Real(-5, size_.height + 5)}; }
 
  private:
   std::mt19937 engine_;
+  cv::Size size_;
 };
 
 // A line of a width, as a pen makes it.
@@ -134,35 +149,83 @@
 }  // namespace
 
 TEST(Coverage, OfPiecesIsTheirUnion) {
-  Dice dice(1);
-  for (const int number : kNumbers) {
-    for (const double width : {0.02, 0.3, 4.0}) {
-      SCOPED_TRACE(testing::Message() << number << " of width " << width);
-      std::vector<Chain> pieces;
-      while (static_cast<int>(pieces.size()) < number) {
-        pieces.push_back(Bar(dice, width));
-        // Every seventh piece becomes a circle instead of a bar.
-        if (pieces.size() % 7 == 0)
-          pieces.back() = CircleOf(dice.Point(), width, Frame({9, 9}, 99));
+  for (const cv::Size& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    Dice dice(1, size);
+    for (const int number : kNumbers) {
+      for (const double width : {0.02, 0.3, 4.0}) {
+        SCOPED_TRACE(testing::Message() << number << " of width " << width);
+        std::vector<Chain> pieces;
+        while (static_cast<int>(pieces.size()) < number) {
+          pieces.push_back(Bar(dice, width));
+          // Every seventh piece becomes a circle instead of a bar.
+          if (pieces.size() % 7 == 0)
+            pieces.back() = CircleOf(dice.Point(), width, Frame({9, 9}, 99));
+        }
+        const cv::Mat picture = HandedOut<UnionCoverage>(size, pieces);
+        // A NORM_INF of 0 demands exact agreement at every pixel.
+        EXPECT_EQ(cv::norm(picture, Slowly(size, pieces, false), cv::NORM_INF), 0);
       }
-      UnionCoverage coverage({kWidth, kHeight});
-      // A NORM_INF of 0 demands exact agreement at every pixel.
-      EXPECT_EQ(cv::norm(HandedOut(coverage, pieces), Slowly(pieces, false), cv::NORM_INF), 0);
     }
   }
 }
 
 TEST(Coverage, OfChainsIsEvenOdd) {
-  Dice dice(2);
-  for (const int number : kNumbers) {
-    SCOPED_TRACE(number);
-    Chain chain;
-    // number + 2 random points make one chain that crosses itself many times, and two wide bars
-    // overlap it.
-    for (int i = 0; i < number + 2; ++i) chain.push_back(dice.Point());
-    const std::vector<Chain> chains = {chain, Bar(dice, 5), Bar(dice, 5)};
-    EvenOddCoverage coverage({kWidth, kHeight});
-    EXPECT_EQ(cv::norm(HandedOut(coverage, chains), Slowly(chains, true), cv::NORM_INF), 0);
+  for (const cv::Size& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    Dice dice(2, size);
+    for (const int number : kNumbers) {
+      SCOPED_TRACE(number);
+      Chain chain;
+      // number + 2 random points make one chain that crosses itself many times, and two wide bars
+      // overlap it.
+      for (int i = 0; i < number + 2; ++i) chain.push_back(dice.Point());
+      const std::vector<Chain> chains = {chain, Bar(dice, 5), Bar(dice, 5)};
+      const cv::Mat picture = HandedOut<EvenOddCoverage>(size, chains);
+      EXPECT_EQ(cv::norm(picture, Slowly(size, chains, true), cv::NORM_INF), 0);
+    }
+  }
+}
+
+// Rows that many chains meet lie between rows that only one meets.
+TEST(Coverage, OfCrowdedRowsAmongOthers) {
+  for (const cv::Size& size : {kUsual, cv::Size(1, 30), cv::Size(64, 16)}) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    Dice dice(3, size);
+    // A leaning bar meets every row. The small triangles stay between y = 4.2 and 7.8.
+    const double below = size.height + 9;
+    const Chain bar = {{-3, -9}, {2, -9}, {5, below}, {0, below}};
+    std::vector<Chain> chains = {bar};
+    while (chains.size() < 1200) {
+      const double x = dice.Real(-9, size.width + 9), y = dice.Real(4.6, 7.4);
+      Chain triangle;
+      for (int i = 0; i < 3; ++i) {
+        const double aside = dice.Real(-0.4, 0.4);
+        triangle.emplace_back(x + aside, y + dice.Real(-0.4, 0.4));
+      }
+      chains.push_back(triangle);
+    }
+    const cv::Mat either = Slowly(size, chains, false), odd = Slowly(size, chains, true);
+    EXPECT_EQ(cv::norm(HandedOut<UnionCoverage>(size, chains), either, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(HandedOut<EvenOddCoverage>(size, chains), odd, cv::NORM_INF), 0);
+    // The bar covers the first column of the outermost rows, so these are not empty.
+    EXPECT_EQ(either.at<unsigned char>(0, 0), 255);
+    EXPECT_EQ(either.at<unsigned char>(size.height - 1, 0), 255);
+  }
+}
+
+// Told without the slow twin: one rectangle is the whole picture, the other its last pixel.
+TEST(Coverage, EndsAtTheSidesOfThePicture) {
+  for (const cv::Size& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    const cv::Point2d corner(size.width - 0.5, size.height - 0.5);
+    const Chain whole = RectangleOf(cv::Point2d(-0.5, -0.5), corner);
+    const Chain last = RectangleOf(corner - cv::Point2d(1, 1), corner);
+    cv::Mat expected(size, CV_8UC1, cv::Scalar(255));
+    EXPECT_EQ(cv::norm(HandedOut<UnionCoverage>(size, {whole, last}), expected, cv::NORM_INF), 0);
+    // Both enclose the last pixel, so that even-odd leaves it out.
+    expected.at<unsigned char>(size.height - 1, size.width - 1) = 0;
+    EXPECT_EQ(cv::norm(HandedOut<EvenOddCoverage>(size, {whole, last}), expected, cv::NORM_INF), 0);
   }
 }
 
@@ -172,15 +235,13 @@
   // the picture, and one wholly to its right.
   for (const Chain& chain : {Chain{}, Chain{{1, 1}}, Chain{{1, 3}, {9, 3}, {4, 3}},
                              Chain{{1, -3}, {9, -3}, {4, -1}}, Chain{{99, 1}, {120, 2}, {99, 9}}}) {
-    UnionCoverage pieces({kWidth, kHeight});
-    EvenOddCoverage chains({kWidth, kHeight});
-    EXPECT_EQ(cv::countNonZero(HandedOut(pieces, {chain})), 0);
-    EXPECT_EQ(cv::countNonZero(HandedOut(chains, {chain})), 0);
+    EXPECT_EQ(cv::countNonZero(HandedOut<UnionCoverage>(kUsual, {chain})), 0);
+    EXPECT_EQ(cv::countNonZero(HandedOut<EvenOddCoverage>(kUsual, {chain})), 0);
   }
 }
 
 TEST(Coverage, IsThatOfNearPointsOnTheSameLines) {
-  const Frame frame({kWidth, kHeight}, 3);
+  const Frame frame(kUsual, 3);
   for (const double far : {1e17, 1e18, 1e30, 1e300, 1.7e308}) {
     SCOPED_TRACE(far);
     // Along diagonals, level and upright lines through the picture.
@@ -196,9 +257,9 @@
         if (p.x == far || p.x == -far) p.x = std::copysign(1000, p.x);
         if (p.y == far || p.y == -far) p.y = std::copysign(1000, p.y);
       }
-      EvenOddCoverage expected({kWidth, kHeight}), coverage({kWidth, kHeight});
-      const cv::Mat picture = HandedOut(coverage, {chain});
-      EXPECT_EQ(cv::norm(picture, HandedOut(expected, {near}), cv::NORM_INF), 0);
+      const cv::Mat picture = HandedOut<EvenOddCoverage>(kUsual, {chain});
+      const cv::Mat expected = HandedOut<EvenOddCoverage>(kUsual, {near});
+      EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0);
       // More than 40 covered pixels shows that the chain really crosses the picture.
       EXPECT_GT(cv::countNonZero(picture), 40);
 
